The scanner's tests check a scan over several pack folders, but not what happens when such a list is scanned again. Two folders can hold files with the same name, size and time, and a mix-up would show the player the wrong pack. Please cover rescanning when one folder is left out and later returns: the remaining entry should be reused, and the returning file read afresh.

The test that ends with the check on `folder_ + "b.grv"` calls `scanLevelPacks` over four folders once, starting from an empty list. It therefore pins down the merging and the removal of duplicates, but reuse cannot occur in it, because there is no previous scan to reuse from. The header promises that an entry is reused when its file has the same path, size and time, and that the rest are discarded. With several folders, the path is the part of that promise that matters most, since a bare file name no longer identifies a file.

The sharpest input is a pair of files that differ only in folder and content. I write `a.grv` with the name "Alpha" and `second/a.grv` with the name "Gamma". Both names have five letters, so the files have equal sizes, and `setTime` gives both the modification time 1000. If the scanner matched old entries by file name, size and time alone, a rescan of `second` could return the "Alpha" entry for the "Gamma" file. The present single scan would not notice that, because its list starts empty.

I leave `folder_` out for the second scan and pass just `second`. The expected names are "Gamma" and "Standard", and the first entry must be the same object as before, which I check through its pointer. While the first folder is out of the list, I rewrite `a.grv` with the name "Alpho" and set its time back to 1000. A third scan over both folders must then show "Alpho": size and time still match the first scan, but that entry was discarded by the second scan, so the file has to be read again. If old entries lingered somewhere, the stale "Alpha" would appear. I also pass the folders in the opposite order in this third scan, so that reuse of the "Gamma" entry cannot depend on the position of its folder.

Names alone do not say which folder an entry came from, so I want to compare whole lists of paths. A small static helper, `paths`, next to `names` keeps those checks to one line each and also catches a missing or extra entry, which separate checks on `list[0]->path` would not. The built-in pack has an empty path, so it appears as an empty string at the end of the expected lists, where "Standard" sorts after the other names.

I keep this as a test of its own instead of extending the four-folder one, whose links would blur the question of which path an entry is kept under. The folder lists are written as explicit `std::vector<std::string>` values, and the single folder goes through the string overload, so the choice of overload is plain at each call. The size checks before indexing come from `ASSERT_EQ` on the complete lists. Nothing in the scanner has to change, since the expectations follow from its documented behaviour.

@@ -75,6 +75,14 @@
         struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, (folder_ + name).c_str(), times, 0), 0);
     }
+    // The paths in list order; the built-in pack's is empty.
+    static std::vector<std::string> paths(const GvLevelPackList& list) {
+        std::vector<std::string> result;
+        for (const auto& entry : list) {
+            result.push_back(entry->path);
+        }
+        return result;
+    }
     static std::vector<std::string> names(const GvLevelPackList& list) {
         std::vector<std::string> result;
         for (const auto& entry : list) {
@@ -226,3 +234,31 @@
     EXPECT_EQ(list[0]->path, third + "z.grv");
     EXPECT_EQ(list[2]->path, folder_ + "b.grv");
 }
+
+TEST_F(GvLevelPackScannerTest, RescanOfSeveralFoldersReusesEntriesByFullPath) {
+    const std::string second = folder_ + "second/";
+    std::filesystem::create_directory(second);
+    // Same file name, size and time: only the folder tells the two files apart.
+    writeFile("a.grv", packText("name \"Alpha\"\n"));
+    writeFile("second/a.grv", packText("name \"Gamma\"\n"));
+    setTime("a.grv", 1000);
+    setTime("second/a.grv", 1000);
+
+    GvLevelPackList list;
+    scanLevelPacks(list, builtIn_, std::vector<std::string>{folder_, second});
+    ASSERT_EQ(paths(list), (std::vector<std::string>{folder_ + "a.grv", second + "a.grv", ""}));
+    const GvLevelPackEntry* gamma = list[1].get();
+
+    // A folder left out: its entry is discarded, the other folder's is reused.
+    scanLevelPacks(list, builtIn_, second);
+    ASSERT_EQ(names(list), (std::vector<std::string>{"Gamma", "Standard"}));
+    EXPECT_EQ(list[0].get(), gamma);
+
+    // The folder is back: its file is read again although size and time are the old ones.
+    writeFile("a.grv", packText("name \"Alpho\"\n"));
+    setTime("a.grv", 1000);
+    scanLevelPacks(list, builtIn_, std::vector<std::string>{second, folder_});
+    ASSERT_EQ(names(list), (std::vector<std::string>{"Alpho", "Gamma", "Standard"}));
+    EXPECT_EQ(paths(list), (std::vector<std::string>{folder_ + "a.grv", second + "a.grv", ""}));
+    EXPECT_EQ(list[1].get(), gamma);
+}
